Run-time arithmetic messages of a model often do not say which operand failed. A division by zero or a non-finite result quotes the stored name of each operand, which says little when the operand is an expression, an unnamed number or an array element. A refused function call names plain variables with their values but skips array elements, and a non-finite call result gives the function name alone. These messages should show expressions as written, shortened when long, name the array element concerned, and give the values of variables passed to a call. Two-operand messages about plain variables should read as before.

The weakness sits in how Combine and EvaluateCall word their failures. Combine throws "Division by zero " followed by right.Name, and it passes leftName, opName and right.Name to CheckFinite when two finite operands give a result that is not finite. Both depend on the operand being something with a meaningful Name.

That holds for a plain variable. It fails for an operand such as a - b, whose node stands for an operation: its Name is probably the operator sign or empty, and in neither case is it the expression. A user who divides by a - b then reads a message that mentions neither a nor b, although one of them is what has to be corrected.

Array elements have a related problem. The Name of an indexed variable belongs to the array, while the element is decided by the index expression at run time. The node already keeps the evaluated index in EvalIndex, so the information exists at the moment of failure and is simply not used. Inside the element-by-element loop of Combine even the position k is known, and it is lost before the message is made.

EvaluateCall is better in one respect. When a callback refuses its arguments, the handler appends the variables and their values, and its comment explains why: "Root of negative number" alone leaves the user searching. But the handler skips every variable that has children, and those are the indexed ones. The check after the call, for a result that is not finite although all arguments are, passes only Name and therefore gives no input at all.

I want one description of an operand that all these messages share. OperandText takes a node and the element of its value that was read. A plain variable yields its Name and a number yields its Name or, without one, its value. An indexed variable yields the array name up to the bracket followed by EvalIndex plus the element. Operations are rebuilt from their children inside parentheses, and a nested call is written as its name with "(...)", which keeps the message short.

The element has to be limited at every level, because Combine lets a shorter operand repeat its last element: it reads min(k, na - 1) on the left and min(k, nb - 1) on the right. OperandText applies the same limit with the node's own ValueCount, so an operand with a single value is always described by its only element. The same holds for nested operations that collapse to one value.

The left operand needs more care than the right. Combine works on a Value that may already hold the result of several operands of a chain, and a single name cannot describe that. LeftText therefore finds the right operand among the children of the current node and writes everything that stands before it. For a * b / c failing at the division, the left side reads a * b, which is the quantity that was really divided.

The obvious alternative is to have the callers of Combine build a full description and pass it as leftName. I reject it because this code runs for every operation of every step, and the text would be built each time only to be thrown away. Deriving it inside the failing branch costs nothing in normal evaluation. The signature of Combine is declared in the class header, so I keep it, and leftName serves as the fallback when the right operand is not a later child of the node.

Take a call whose argument is x[k] with k equal to 3 and x[3] equal to -4, and a callback that refuses it with "Root of negative number". At present the loop skips the argument because it has a child, named stays empty, and the message goes out as it is. With ArgumentText it becomes "Root of negative number (x[3] = -4)". A plain variable v with the same value gives "(v = -4)" both before and after.

Now take u / (a - b) with a and b both 2, evaluated with IsScalar set, so that the explicit zero check applies. Today the text after "Division by zero " is the Name of the subtraction node. Afterwards it is "(a - b)", so the message in a model called M reads "Division by zero (a - b) in Model M". If the divisor is the plain variable d, the text is "Division by zero d in Model M" in both versions.

Length needs a bound, since a model text may hold very long chains. An operation is cut to 60 characters, ending in three dots, and the loop that joins operands stops as soon as it is past that limit. A lone left operand is not cut by the joining step, so a long variable name still appears complete. Recursion in OperandText follows the same nesting that evaluation has just gone through, so it should need no guard of its own.

What must not move is the control flow. The conditions for the zero check and for CheckFinite stay as they are, as does the computed value. The handler still rethrows the original exception when no variable can be named, and it still builds an EParserError otherwise. Literal arguments alone produce an empty ArgumentText, so a call on constants keeps its present wording in both failure paths.

I leave the warning about a base and an exponent that both have several elements alone. It concerns the whole range and not one element, so a text that names a single element would mislead there. I also keep call arguments limited to variables, as the handler does today, now including indexed ones; a literal next to its own value would add nothing.

Tests should pin a division by a parenthesised difference, a product that overflows only in the second element of a range, and a refused call on an indexed variable. They should also cover a non-finite call result with a variable argument, where the values now follow the function name. A division of two plain variables belongs beside these to hold the existing text. Any test that compares the complete message of a non-finite call on a variable still has to be checked, because that text deliberately grows.

@@ -73,6 +73,98 @@
     if (!(r >= -2147483647.0 && r <= 2147483647.0))
         return INT32_MIN;
     return static_cast<int32_t>(r);
+}
+
+// The longest text of an expression that a message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+std::string Shortened(std::string text)
+{
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// The operator between children k and k + 1 of a binary or chain node.
+std::string OperatorText(const TParserNode& node, int32_t k)
+{
+    if (node.NodeKind == TNodeKind::nkChain)
+        return k < static_cast<int32_t>(node.Ops.size())
+                   ? std::string(OpText(node.Ops[static_cast<std::size_t>(k)]))
+                   : std::string("?");
+    return node.Name.empty() ? std::string(OpText(node.TokenKind)) : node.Name;
+}
+
+std::string OperandText(const TParserNode& node, int32_t element);
+
+// The first `count` operands of a binary or chain node with the operators
+// between them.
+std::string OperationText(const TParserNode& node, int32_t count, int32_t element)
+{
+    std::string text;
+    for (int32_t k = 0; k < count && text.size() <= kMaxQuoted; ++k) {
+        if (k > 0)
+            text += " " + OperatorText(node, k - 1) + " ";
+        if (const TParserNode* c = node.Child(k))
+            text += OperandText(*c, element);
+    }
+    return count > 1 ? Shortened(std::move(text)) : text;
+}
+
+// An evaluated operand as a message names it: an expression as it is
+// written, an array by the element that was read. `element` counts from 0
+// within the operand's value; a shorter value repeats its last element.
+std::string OperandText(const TParserNode& node, int32_t element)
+{
+    element = std::max(std::min(element, node.ValueCount() - 1), 0);
+    switch (node.NodeKind) {
+    case TNodeKind::nkVariable:
+        if (!node.Child(0))
+            return node.Name;
+        return node.Name.substr(0, node.Name.find('[')) + "[" + std::to_string(node.EvalIndex + element) + "]";
+    case TNodeKind::nkNumber:
+        return node.Name.empty() ? Num(node.Value.empty() ? 0.0 : node.Value[0]) : node.Name;
+    case TNodeKind::nkUnary: {
+        const std::string sign = node.TokenKind == tkNOT ? "NOT " : "-";
+        const TParserNode* c = node.Child(0);
+        return c ? Shortened(sign + OperandText(*c, element)) : sign;
+    }
+    case TNodeKind::nkBinary:
+    case TNodeKind::nkChain: return "(" + OperationText(node, node.Children.Count(), element) + ")";
+    case TNodeKind::nkArray: {
+        const TParserNode* c = node.Child(element);
+        return c ? OperandText(*c, 0) : node.Name;
+    }
+    case TNodeKind::nkFunction:
+    case TNodeKind::nkLocalCall: return node.Name + "(...)";
+    default: return node.Name.empty() ? std::string(NodeKindName(node.NodeKind)) : node.Name;
+    }
+}
+
+// What stands to the left of the operand `right` of a binary or chain node;
+// `name` when `right` is not one of its later children.
+std::string LeftText(const TParserNode& node, const TParserNode& right, int32_t element, const std::string& name)
+{
+    for (int32_t k = 1; k < node.Children.Count(); ++k)
+        if (node.Child(k) == &right)
+            return OperationText(node, k, element);
+    return name;
+}
+
+// The variables among a call's arguments with the values they passed, as
+// " (x = -1, y[3] = 2)"; empty when no argument is a variable.
+std::string ArgumentText(const TParserNode& call, const double* args)
+{
+    std::string named;
+    for (int32_t i = 0; i < call.Children.Count(); ++i) {
+        const TParserNode* c = call.Child(i);
+        if (!c || c->NodeKind != TNodeKind::nkVariable || c->Name.empty())
+            continue;
+        named += (named.empty() ? "" : ", ") + OperandText(*c, 0) + " = " + numtext::Number(args[i], {15});
+    }
+    return named.empty() ? named : " (" + named + ")";
 }
 
 } // namespace
@@ -341,7 +433,7 @@
     const int32_t na = ValueCount(), nb = right.ValueCount();
     const bool scalar = IsScalar || (na == 1 && nb == 1);
     if ((op == tkDiv || op == tkMOD) && IsScalar && b == 0)
-        throw EParserError("Division by zero " + right.Name + " in Model " + Parser->ModelName);
+        throw EParserError("Division by zero " + OperandText(right, 0) + " in Model " + Parser->ModelName);
     if (op == tkPow && na > 1 && nb > 1)
         Parser->AddError("Warning: Both base and Exponent cannot be multi-dimentional. Exponent " + right.Name +
                              " in Model " + Parser->ModelName,
@@ -370,15 +462,17 @@
         }
     };
     // A result that is no number while both operands are is a fault of the
-    // arithmetic; the run cannot go on from it.
-    auto checked = [&](double x, double y) {
+    // arithmetic; the run cannot go on from it. The operands are written out
+    // only then: this runs for every operation of every step.
+    auto checked = [&](double x, double y, int32_t element) {
         const double z = apply(x, y);
         if (!std::isfinite(z) && std::isfinite(x) && std::isfinite(y))
-            Parser->CheckFinite(z, leftName + " " + opName + " " + right.Name);
+            Parser->CheckFinite(z, LeftText(*this, right, element, leftName) + " " + opName + " " +
+                                       OperandText(right, element));
         return z;
     };
     if (scalar && op != tkPow) {
-        Value.assign(1, checked(a, b));
+        Value.assign(1, checked(a, b, 0));
         return true;
     }
     // In place, from the last element down: element k reads element
@@ -387,7 +481,7 @@
     SetValueCount(n);
     for (int32_t k = n - 1; k >= 0; --k)
         Value[static_cast<std::size_t>(k)] = checked(Value[static_cast<std::size_t>(std::min(k, na - 1))],
-                                                     right.Value[static_cast<std::size_t>(std::min(k, nb - 1))]);
+                                                     right.Value[static_cast<std::size_t>(std::min(k, nb - 1))], k);
     return false;
 }
 
@@ -419,22 +513,15 @@
         // The message names the variables the refused arguments came from:
         // "Root of negative number" alone leaves the user to find which
         // input or item of the model was out of its range.
-        std::string named;
-        for (int32_t i = 0; i < n; ++i) {
-            const TParserNode* c = Child(i);
-            if (!c || c->NodeKind != TNodeKind::nkVariable || c->Name.empty() || c->Children.Count() > 0)
-                continue;
-            named += (named.empty() ? "" : ", ") + c->Name + " = " +
-                     numtext::Number(args[static_cast<std::size_t>(i)], {15});
-        }
+        const std::string named = ArgumentText(*this, args.data());
         if (named.empty())
             throw;
-        EParserError placed(std::string(e.what()) + " (" + named + ")");
+        EParserError placed(e.what() + named);
         placed.Pos = e.Pos;
         throw placed;
     }
     if (!std::isfinite(r) && std::all_of(args.begin(), args.begin() + n, [](double x) { return std::isfinite(x); }))
-        Parser->CheckFinite(r, Name);
+        Parser->CheckFinite(r, Name + ArgumentText(*this, args.data()));
     Value.assign(1, r);
 }
 
